The API tokens page puts every token a user owns into a single table, in whatever order the account store returns them. Someone with dozens of tokens cannot find one by its label or see which ones have gone unused.

Let people search the list by label and order it by label, creation time or last use. Split lists of more than 50 tokens into pages, and show the search and order controls once there are more than ten. The chosen view should live in the page's address and survive signing in and revoking a token. Short lists should look as they do today.

Today tokensPage() asks m_accounts.tokens() for everything the user owns and turns each entry into a token-row, in the order it receives them. Nothing in tokens() reads call.query, so /en/app/tokens?anything gives the same table as the plain address. The desktop connect flow creates a token on each successful connection, with a date and " desktop app" as its label, so long lists of similar labels are a realistic outcome. A person cleaning up then has to read the whole table to find the old ones.

I want the view to be a property of the address: a label filter, a sort name and a page number. The pages are meant to work without JavaScript, so a plain GET form and ordinary links are the natural controls. An address also survives a reload and can be bookmarked. Keeping the choice in the session instead would need stored state, and two tabs would then fight over it.

The class declaration has to stay as it is, and tokensPage() takes only a session, a fresh token and a problem text. So I put the view and the HTML building into helpers in the anonymous namespace. A free function tokensBody() receives the two services, the session and the view. tokensPage() calls it with a default view, and tokens() calls it with the requested one. Both routes therefore fill the same "tokens" template with the same keys.

The filter is a case-insensitive substring match on the label, trimmed and cut to 100 characters, which is the length tokens() allows a label typed on this page. The sorts sit in a small table holding the address name, the visible text and a comparison. A sort name that is not in the table falls back to the default order, and a page that is missing, zero, negative or not a number becomes page 1. None of these deserves an error page, because the list is still a useful answer.

Ordering by last use is meant for clean-up, so it puts the longest unused token first. Token::lastUsedAt is invalid for a token that was never used, and those come before all the others. The comparison treats two invalid times as equal, which keeps it a valid strict weak ordering. I use std::stable_sort so that ties keep the order the accounts gave, and with no sort name the list is not sorted at all.

Spaces need some care. A browser submitting a GET form writes a space as a plus sign, and QUrlQuery does not read '+' as a space. formOf() already solves this for posted bodies, so I move the replacement into formFields() and use it for both. The query is first written out with QUrl::FullyEncoded, so a literal plus arrives as %2B and stays a plus. A search for "lap top" sent as filter=lap+top then looks for the label text with a space in it.

A signed-out visitor goes to the sign-in page with next set to tokensPath, which would lose the view. I now send the address of the view instead. That address passes through safeNext(), which refuses any "//" and accepts only certain characters. I therefore build it with QUrl::toPercentEncoding, which also encodes slashes in the filter. A filter such as "a//b" becomes a%2F%2Fb and still passes.

The next value also has to be encoded as a whole. QUrlQuery::addQueryItem treats existing percent sequences as already encoded, so a %26 inside the filter would come back as a real ampersand and split the filter. Encoding the complete address once more, with only the slash excluded, avoids that. For the plain view the Location stays /en/app/signin?next=/en/app/tokens, exactly as it is now.

For example, take a signed-out GET of /en/app/tokens?filter=lap+top&sort=label. The present lines redirect to /en/app/signin?next=/en/app/tokens and the search is gone. The new lines redirect to /en/app/signin?next=/en/app/tokens%3Ffilter%3Dlap%2520top%26sort%3Dlabel. Decoded once, next is /en/app/tokens?filter=lap%20top&sort=label, which safeNext() accepts and which opens the same search after the sign-in.

Revoking should return to the same view too, since clearing out old tokens means revoking several in a row. The token-row template gets no value that could carry the view, but page() already sends Referrer-Policy: same-origin, so a browser sends the full address of the list with the form. I read the view from the Referer header when its path is tokensPath. Only the three parsed values are used, and the redirect is rebuilt from them, so the header cannot choose the destination. Without that header the redirect goes to the plain list as before. I also add a line to the policy's comment, because the header now matters for a second reason.

Take a user with 120 tokens. The present table has 120 rows. With 50 rows per page, page=3 has the last 20, and page=9 is clamped to page 3. The clamp also handles revoking the only row on the last page: the redirect still names that page, and the list shows the one before it. If a revoke fails, the problem text appears above the view the form came from, but that answer sits at the /revoke address, so a further revoke from it leads to the plain list.

The controls appear when the user has more than ten tokens, or when a filter or sort is active. The second condition matters because a person who searches and then revokes down to ten tokens must still be able to leave the search. With ten tokens or fewer and the plain address, the list value is the same token-table output as now, and with no tokens it is still the no-tokens template. A search without matches shows its count, 0 of the total, and no empty table.

The controls are built in C++ and placed in front of the table inside the list value. A separate template would be tidier, but the whole change belongs in this source file. The filter reaches the list's HTML in three places, the search box, the count line and the link addresses, and all of them go through HtmlPage::escape. The search box is a quoted attribute, so this relies on escape() covering the double quote. It probably does, but that should be checked with a test. After a new token is made, I keep the plain view, because an active filter could hide the token that was just created.

Tests should pin the unchanged cases first: a short list without controls and the two plain redirects. Then they should cover a filter in mixed case, a filter containing a quote and one containing "//" carried through sign-in, and never-used tokens leading the last-use order. For paging, 50 tokens should give no page links and 51 should give two pages. A revoke with a Referer naming a filtered view should redirect to that view, and one with a Referer of another path should redirect to the plain list.

@@ -6,6 +6,9 @@
  * page(), which adds the security headers. Posted forms must carry the session's csrf value.
  * Connecting and making a token also redeem a one-time form value from Sessions, while sign-in
  * matches its form value against the tw_form cookie.
+ *
+ * The token list can be searched, ordered and paged. What it shows is a TokenView, which lives in
+ * the page's address only: "/en/app/tokens?filter=laptop&sort=used&page=2".
  */
 #include "WebPages.h"
 
@@ -15,14 +18,20 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString connectPath = QStringLiteral("/en/app/connect");
 const QString signInPath = QStringLiteral("/en/app/signin");
 const QString tokensPath = QStringLiteral("/en/app/tokens");
+// The token list shows this many rows at a time.
+constexpr qsizetype tokensPerPage = 50;
+// Up to this many tokens the plain list goes without a search box and order links.
+constexpr qsizetype tokensWithoutTools = 10;
 // The session cookie holds the value Sessions gives a session; tw_form holds the sign-in form's
 // nonce for 30 minutes and is cleared once a sign-in succeeds.
 const QByteArray sessionCookie = "tw_session";
@@ -30,14 +39,20 @@
 
 using Header = std::pair<QByteArray, QByteArray>;
 
-// The fields of a form the browser posted (application/x-www-form-urlencoded).
-QUrlQuery formOf(const HttpCall& call)
-{
-    QString text = QString::fromUtf8(call.body);
+// The fields of a form as a browser writes them, in a body or in an address
+// (application/x-www-form-urlencoded).
+QUrlQuery formFields(QString text)
+{
     // QUrlQuery does not read '+' as a space, so raw pluses become spaces before decoding while an
     // encoded %2B stays a plus: "name=a+b%2Bc" yields "a b+c".
     text.replace(u'+', u' ');
     return QUrlQuery(text);
+}
+
+// The fields of a form the browser posted.
+QUrlQuery formOf(const HttpCall& call)
+{
+    return formFields(QString::fromUtf8(call.body));
 }
 
 QString field(const QUrlQuery& form, const QString& name)
@@ -93,6 +108,205 @@
     // Shown in UTC to the minute; an invalid time reads "never".
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                           : QStringLiteral("never");
+}
+
+// An order the token list can be shown in.
+struct TokenSort
+{
+    QString name; // as the address has it
+    QString text; // as the page shows it
+    // Null: as Accounts gives them.
+    bool (*before)(const Accounts::Token& a, const Accounts::Token& b);
+};
+
+const QList<TokenSort>& tokenSorts()
+{
+    static const QList<TokenSort> sorts{
+        {QString(), QStringLiteral("default"), nullptr},
+        {QStringLiteral("label"), QStringLiteral("by label"),
+         [](const Accounts::Token& a, const Accounts::Token& b) {
+             return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+         }},
+        {QStringLiteral("created"), QStringLiteral("newest first"),
+         [](const Accounts::Token& a, const Accounts::Token& b) {
+             return a.createdAt > b.createdAt;
+         }},
+        {QStringLiteral("used"), QStringLiteral("longest unused first"),
+         [](const Accounts::Token& a, const Accounts::Token& b) {
+             // Tokens that were never used lead the list.
+             if (!a.lastUsedAt.isValid() || !b.lastUsedAt.isValid())
+                 return !a.lastUsedAt.isValid() && b.lastUsedAt.isValid();
+             return a.lastUsedAt < b.lastUsedAt;
+         }}};
+    return sorts;
+}
+
+// Which tokens the list shows, and in what order.
+struct TokenView
+{
+    QString filter; // a part of the label, in upper or lower case; empty for all tokens
+    QString sort;   // the name of one of tokenSorts()
+    int page = 1;   // counted from 1
+};
+
+// The view an address asks for. What makes no sense in it counts as not given.
+TokenView tokenViewOf(const QUrlQuery& query)
+{
+    const QUrlQuery form = formFields(query.toString(QUrl::FullyEncoded));
+    TokenView view;
+    view.filter = field(form, QStringLiteral("filter")).trimmed().left(100);
+    const QString name = field(form, QStringLiteral("sort"));
+    for (const TokenSort& sort : tokenSorts()) {
+        if (sort.name == name)
+            view.sort = name;
+    }
+    view.page = qMax(1, field(form, QStringLiteral("page")).toInt());
+    return view;
+}
+
+// The view a form on the token list was posted from, as the Referer header tells; the plain one
+// when it does not.
+TokenView viewBehind(const HttpCall& call)
+{
+    const QUrl from(QString::fromLatin1(call.header("Referer")));
+    return from.path() == tokensPath ? tokenViewOf(QUrlQuery(from)) : TokenView();
+}
+
+// The address of a view; the plain view has the plain address. The filter is percent-encoded
+// whole, "/" too, so that safeNext() takes the address whatever was searched for.
+QString tokensAddress(const TokenView& view)
+{
+    QStringList items;
+    if (!view.filter.isEmpty())
+        items.append(QStringLiteral("filter=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(view.filter)));
+    if (!view.sort.isEmpty())
+        items.append(QStringLiteral("sort=") + view.sort);
+    if (view.page > 1)
+        items.append(QStringLiteral("page=") + QString::number(view.page));
+    if (items.isEmpty())
+        return tokensPath;
+    return tokensPath + u'?' + items.join(u'&');
+}
+
+// The tokens a view selects, in its order, on all its pages.
+QList<Accounts::Token> selectTokens(QList<Accounts::Token> tokens, const TokenView& view)
+{
+    if (!view.filter.isEmpty())
+        tokens.removeIf([&view](const Accounts::Token& t) {
+            return !t.label.contains(view.filter, Qt::CaseInsensitive);
+        });
+    // Stable, so that equal tokens stay in the order Accounts gives them.
+    for (const TokenSort& sort : tokenSorts()) {
+        if (sort.before && sort.name == view.sort)
+            std::stable_sort(tokens.begin(), tokens.end(), sort.before);
+    }
+    return tokens;
+}
+
+QString viewLink(const TokenView& view, const QString& text)
+{
+    return u"<a href=\"" + HtmlPage::escape(tokensAddress(view)) + u"\">" +
+           HtmlPage::escape(text) + u"</a>";
+}
+
+// The search box and the order links above the list.
+QString tokenTools(const TokenView& view)
+{
+    QString html = u"<form method=\"get\" action=\"" + tokensPath + u"\">";
+    // A search keeps the order and starts at the first page.
+    if (!view.sort.isEmpty())
+        html += u"<input type=\"hidden\" name=\"sort\" value=\"" + view.sort + u"\">";
+    html += u"<label>Label contains <input type=\"search\" name=\"filter\" maxlength=\"100\" "
+            u"value=\"" +
+            HtmlPage::escape(view.filter) + u"\"></label> <button>Search</button></form>";
+    QStringList orders;
+    for (const TokenSort& sort : tokenSorts()) {
+        TokenView other = view;
+        other.sort = sort.name;
+        other.page = 1;
+        if (sort.name == view.sort)
+            orders.append(QString(u"<strong>" + HtmlPage::escape(sort.text) + u"</strong>"));
+        else
+            orders.append(viewLink(other, sort.text));
+    }
+    html += u"<p>Order: " + orders.join(QStringLiteral(" \u00b7 ")) + u"</p>";
+    return html;
+}
+
+// The links between the pages of a list that has more than one.
+QString tokenPager(const TokenView& view, int pages)
+{
+    QStringList parts;
+    TokenView other = view;
+    if (view.page > 1) {
+        other.page = view.page - 1;
+        parts.append(viewLink(other, QStringLiteral("Previous page")));
+    }
+    parts.append(QStringLiteral("Page %1 of %2").arg(view.page).arg(pages));
+    if (view.page < pages) {
+        other.page = view.page + 1;
+        parts.append(viewLink(other, QStringLiteral("Next page")));
+    }
+    return u"<p>" + parts.join(QStringLiteral(" \u00b7 ")) + u"</p>";
+}
+
+// The part of the tokens page that lists them, as HTML.
+QString tokenList(const QList<Accounts::Token>& tokens, TokenView view, const QString& csrf)
+{
+    // With no tokens the no-tokens template replaces an empty table.
+    if (tokens.isEmpty())
+        return HtmlPage::fill(QStringLiteral("no-tokens"));
+    const QList<Accounts::Token> selected = selectTokens(tokens, view);
+    const int pages = qMax(1, int((selected.size() + tokensPerPage - 1) / tokensPerPage));
+    // Revoking the only token of the last page leads back to a page that is gone.
+    view.page = qMin(view.page, pages);
+
+    QString html;
+    // A view in use keeps its controls however short the list gets, or there is no way out of it.
+    if (tokens.size() > tokensWithoutTools || !view.filter.isEmpty() || !view.sort.isEmpty())
+        html += tokenTools(view);
+    if (!view.filter.isEmpty())
+        html += u"<p>Labels containing \u201c" + HtmlPage::escape(view.filter) + u"\u201d: " +
+                QString::number(selected.size()) + u" of " + QString::number(tokens.size()) +
+                u" token(s).</p>";
+    if (selected.isEmpty())
+        return html;
+
+    QString rows;
+    const QList<Accounts::Token> shown =
+        selected.mid((view.page - 1) * tokensPerPage, tokensPerPage);
+    // Each row carries the session's csrf value and the token's id for its own revoke form.
+    for (const Accounts::Token& t : shown)
+        rows += HtmlPage::fill(QStringLiteral("token-row"),
+                               {{QStringLiteral("label"), t.label},
+                                {QStringLiteral("created"), formatTime(t.createdAt)},
+                                {QStringLiteral("used"), formatTime(t.lastUsedAt)},
+                                {QStringLiteral("csrf"), csrf},
+                                {QStringLiteral("id"), QString::number(t.id)}});
+    html += HtmlPage::fill(QStringLiteral("token-table"), {{QStringLiteral("rows"), rows}});
+    if (pages > 1)
+        html += tokenPager(view, pages);
+    return html;
+}
+
+// The body of the tokens page: a problem and a new token, if any, the list as `view` has it, and
+// the one-time form for another token.
+QString tokensBody(Accounts& accounts, Sessions& sessions, const Sessions::Session& session,
+                   const TokenView& view, const QString& fresh, const QString& problem)
+{
+    const QString list = tokenList(accounts.tokens(session.userId), view, session.csrf);
+    const QString shown = fresh.isEmpty() ? QString()
+                                          : HtmlPage::fill(QStringLiteral("new-token"),
+                                                           {{QStringLiteral("token"), fresh}});
+    return HtmlPage::fill(
+        QStringLiteral("tokens"),
+        {{QStringLiteral("problem"), problemText(problem)},
+         {QStringLiteral("fresh"), shown},
+         {QStringLiteral("list"), list},
+         {QStringLiteral("csrf"), session.csrf},
+         {QStringLiteral("form"),
+          sessions.issueForm(session, QStringLiteral("token")).value_or(QString())}});
 }
 } // namespace
 
@@ -144,6 +358,7 @@
     answer.headers.append(Header("X-Frame-Options", "DENY"));
     // Same-origin, not no-referrer: with no-referrer a browser posts our own forms
     // with "Origin: null", and the origin check could not tell them from a forgery.
+    // It also has the browser say which view of the token list a revoke came from.
     answer.headers.append(Header("Referrer-Policy", "same-origin"));
     return answer;
 }
@@ -390,18 +605,23 @@
 
 HttpAnswer WebPages::tokens(const HttpCall& call, const std::optional<Sessions::Session>& session)
 {
-    // A browser with no session goes to sign-in with next set to tokensPath, even when it asked to
-    // revoke.
-    if (!session) {
-        QUrlQuery next;
-        next.addQueryItem(QStringLiteral("next"), tokensPath);
-        return redirect((signInPath + u'?' + next.toString(QUrl::FullyEncoded)).toLatin1());
-    }
+    // The list's own address says what it shows; a revoke goes back to the view it came from.
+    const TokenView view = call.path == tokensPath ? tokenViewOf(call.query) : viewBehind(call);
+    // A browser with no session goes to sign-in with next set to the list in that view, even when
+    // it asked to revoke. The address is encoded once more as a whole, so that the filter's own
+    // percent signs come back as they are.
+    if (!session)
+        return redirect(signInPath.toLatin1() + "?next=" +
+                        QUrl::toPercentEncoding(tokensAddress(view), "/"));
+    const auto viewPage = [&](const QString& problem) {
+        return page(200, QStringLiteral("API tokens"),
+                    tokensBody(m_accounts, m_sessions, *session, view, {}, problem), session);
+    };
     // GET or HEAD shows the list; a GET of /revoke is refused, since revoking needs the form's
     // csrf value.
     if (call.method != "POST")
         return call.path == tokensPath
-                   ? tokensPage(*session)
+                   ? viewPage(QString())
                    : errorPage(405, QStringLiteral("Not allowed"),
                                QStringLiteral("Revoking takes a form."), session);
     const QUrlQuery form = formOf(call);
@@ -416,10 +636,9 @@
         // The session's user id goes to revokeToken with the id; an unparsable id and a false
         // result show the same message.
         if (!ok || !m_accounts.revokeToken(id, session->userId, &error))
-            return tokensPage(*session, {},
-                              QStringLiteral("That token does not exist (any more)."));
+            return viewPage(QStringLiteral("That token does not exist (any more)."));
         // Redirecting after a revoke keeps a reload from posting it again.
-        return redirect(tokensPath.toLatin1());
+        return redirect(tokensAddress(view).toLatin1());
     }
     // One token per form: reloading the page that showed it posts the form again.
     if (!m_sessions.useForm(*session, field(form, QStringLiteral("form")), QStringLiteral("token")))
@@ -441,30 +660,7 @@
 HttpAnswer WebPages::tokensPage(const Sessions::Session& session, const QString& fresh,
                                 const QString& problem)
 {
-    const QList<Accounts::Token> tokens = m_accounts.tokens(session.userId);
-    QString rows;
-    // Each row carries the session's csrf value and the token's id for its own revoke form.
-    for (const Accounts::Token& t : tokens)
-        rows += HtmlPage::fill(QStringLiteral("token-row"),
-                               {{QStringLiteral("label"), t.label},
-                                {QStringLiteral("created"), formatTime(t.createdAt)},
-                                {QStringLiteral("used"), formatTime(t.lastUsedAt)},
-                                {QStringLiteral("csrf"), session.csrf},
-                                {QStringLiteral("id"), QString::number(t.id)}});
-    // With no tokens the no-tokens template replaces an empty table.
-    const QString list = tokens.isEmpty() ? HtmlPage::fill(QStringLiteral("no-tokens"))
-                                          : HtmlPage::fill(QStringLiteral("token-table"),
-                                                           {{QStringLiteral("rows"), rows}});
-    const QString shown = fresh.isEmpty() ? QString()
-                                          : HtmlPage::fill(QStringLiteral("new-token"),
-                                                           {{QStringLiteral("token"), fresh}});
-    const QString body = HtmlPage::fill(
-        QStringLiteral("tokens"),
-        {{QStringLiteral("problem"), problemText(problem)},
-         {QStringLiteral("fresh"), shown},
-         {QStringLiteral("list"), list},
-         {QStringLiteral("csrf"), session.csrf},
-         {QStringLiteral("form"),
-          m_sessions.issueForm(session, QStringLiteral("token")).value_or(QString())}});
-    return page(200, QStringLiteral("API tokens"), body, session);
-}
+    // The plain view: after making a token, a search could hide the very one just made.
+    return page(200, QStringLiteral("API tokens"),
+                tokensBody(m_accounts, m_sessions, session, TokenView(), fresh, problem), session);
+}
